Selecting a brush can leave `pdev->sent` disagreeing with the page. If the brush record is written but sending the brush origin then fails, the cache still names the previous brush. A later solid brush can then be skipped as already selected, so its fill would be drawn with the failed pattern. A solid brush that needs no record also has its origin remembered without that origin being sent. After a failed origin, the next brush selection should send the brush again, and an origin should be remembered only once it has been sent. Records for successful selections must stay as they are.

`SelectBrush` sends a brush in two steps: `EmitBrushRecord` puts record 0x40 in the stream, then `EmitBrushOrigin` handles the origin. The fields `sent.brush` and `sent.lastBrushKind` are updated only after both steps succeed. That order is right when the first step fails, because nothing has reached the stream. It is wrong when the second step fails, because the new brush record is already in the stream while `pdev->sent` still describes the brush before it.

Take a page where a solid brush was the last one sent, so `sent.brush` is 1 and `sent.lastBrushKind` is `kBrushSolid`. A pattern brush of kind 2 arrives. `needed` is true because the kind is not solid, the pattern record is written, and suppose `EmitBrushOrigin` answers 0. The function returns 0 and leaves the cache saying solid. The next solid brush then finds all three parts of `needed` false, writes nothing and returns 1. The caller believes the solid brush is selected, but the last brush record in the stream is the pattern.

The same function has a smaller mismatch in the other direction. When `needed` is false, `EmitBrushOrigin` is not called, yet `lastBrushOriginX` and `lastBrushOriginY` are overwritten anyway. If the cache holds a solid brush at 0/0 and a solid brush with origin 3/5 comes in, the present lines store 3/5 as the last origin although that origin was never handed to anything. The comment there even says that the origin is remembered when no record was written.

I should be honest about how far this reaches today. `EmitBrushOrigin` is documented as answering 1 and writing nothing, since the origin travels in no record, so the failing path is latent. Still, `SelectBrush` checks that answer and has a return for it, and that return leaves the cache wrong. I prefer to make the path correct now rather than find out about it when the origin starts to occupy stream space. The symptom would be a wrong fill on a later call, far from the cause.

The simplest idea is to update the cache right after `EmitBrushRecord`, before the origin. That fixes the pattern case, but it breaks another one. If the page holds a pattern and a solid record goes out followed by a failed origin, the cache would say solid, and the retry would skip the record. Whether the origin went out again would depend on the remembered coordinates happening to differ. A failed step must not look finished.

The other candidate is to take a mark before the record and roll the stream back when the origin fails. `MarkRecordStream` and `RollBackRecordStream` exist for that. However, reserving the brush record can itself flush more than 1 MB of pending records. In that case the rollback answers 0 and marks the output failed, which loses the whole job over a brush that could just be sent again. An extra brush record in the stream does no harm as long as the next selection replaces it.

So I clear `sent.brush` when the origin fails. That word is already the validity flag for the brush fields, and a page start clears it for the same purpose. With it at 0, the next selection writes the record whatever its kind, followed by the origin. A failed `EmitBrushRecord` keeps its present behaviour: the function returns 0 and the cache is untouched, which is correct because the page still holds the earlier brush.

To keep the decisions readable I split them into `BrushRecordDiffers` and `BrushOriginDiffers`, in the manner of the existing `ColorDiffers`. The first keeps exactly the three reasons that `needed` combines now: no valid brush, a pattern, or a remembered kind other than solid. The second compares the two origin coordinates and also answers 1 while `sent.brush` is 0, because the remembered coordinates mean nothing then. `SelectBrush` returns 1 early only when both answer 0. `RememberBrush` then stores kind, origin and validity together, after everything has been sent.

With the new lines, the first example goes differently. The pattern record is written, the origin fails, `sent.brush` becomes 0 and the call returns 0. The next solid brush gets 1 from `BrushRecordDiffers`, so its record and its origin are sent, and only then does the cache say solid again. In the second example, the solid brush at 3/5 needs no record, but its origin differs from 0/0, so `EmitBrushOrigin` is called before 3/5 is stored.

The records of successful calls stay the same. A pattern is still written on every selection, and a second solid brush with the same origin writes nothing. A solid brush with a different origin now causes an additional call to `EmitBrushOrigin`, but that call writes nothing today, so the stream keeps its bytes. Solid brushes that come from `GetRealizedBrush` probably always carry 0/0, so this case should be rare in practice. Callers such as the text code already treat a 0 from `SelectBrush` as a failed drawing call, and that meaning does not change.

The comment at the top also needs attention. It says that any failure leaves the cache as it was, which would no longer hold for a failed origin. I narrow that statement to a failed reservation and explain why the brush is forgotten in the other case. The header's promise of 0 with nothing remembered still fits, because clearing the validity word remembers nothing.

A test should pin that solid after solid writes one record, that a pattern is written each time, that a solid brush after a pattern is written again, and that a failed brush reservation leaves the brush fields unchanged. It should also check that a solid brush with a new origin updates the remembered origin without adding a record. The failing origin needs a substitute for `EmitBrushOrigin` that answers 0 once. With it, the test expects `sent.brush` to be 0 after the pattern and a fresh record for the solid brush that follows.

@@ -2,8 +2,11 @@
  * Turns a call's brush into its device form, fills the colour operands of a drawing call, and
  * writes the brush, colour, background-mode and ROP records only when they differ from what
  * pdev->sent says the page already holds. Each Select function compares against its own fields in
- * pdev->sent and updates them only after the record was reserved, so a failure leaves the cache as
- * it was. Solid brushes all share the single pdev->solidBrush slot. Callers fill a ColorState with
+ * pdev->sent and updates them only after the record was reserved, so a failed reservation leaves
+ * the cache as it was. A brush is sent in two steps, its record and then its origin; when the
+ * origin fails, the brush is forgotten, because the stream may already hold a brush other than the
+ * one pdev->sent names. Solid brushes all share the single pdev->solidBrush slot. Callers fill a
+ * ColorState with
  * MakeSolidColorState, set its colours and swap them with SwapStateColors before passing it to
  * SelectColor.
  */
@@ -36,6 +39,34 @@
   // The third colour counts only when the state asks for one; with the flag at 0, a different
   // third colour does not force a new record.
   return state.thirdColorFlag != 0 && sent.colorThird != state.thirdColor ? 1 : 0;
+}
+
+// 1 when record 0x40 must be written for `brush` after `sent`.
+int BrushRecordDiffers(const SentAttributes& sent, const RealizedBrush& brush) {
+  // Either nothing has been sent on this page yet or the last brush was forgotten after its origin
+  // failed; what the page holds is unknown in both cases.
+  if (sent.brush == 0) return 1;
+  // A pattern's bits are not remembered, so a pattern is always sent.
+  if (brush.kind != kBrushSolid) return 1;
+  // A solid brush's colours travel in record 0x30, so one solid record serves every solid brush
+  // until a pattern replaces it.
+  return sent.lastBrushKind != kBrushSolid ? 1 : 0;
+}
+
+// 1 when the origin of `brush` must be sent after `sent`.
+int BrushOriginDiffers(const SentAttributes& sent, const RealizedBrush& brush) {
+  // The remembered origin counts only while the remembered brush does.
+  if (sent.brush == 0) return 1;
+  return sent.lastBrushOriginX != brush.originX || sent.lastBrushOriginY != brush.originY ? 1 : 0;
+}
+
+// Remembers `brush` as the one the page holds; called once its record (when one was needed) and
+// its origin have both been sent.
+void RememberBrush(SentAttributes* sent, const RealizedBrush& brush) {
+  sent->lastBrushKind = brush.kind;
+  sent->lastBrushOriginX = brush.originX;
+  sent->lastBrushOriginY = brush.originY;
+  sent->brush = 1;
 }
 
 }  // namespace
@@ -116,19 +147,18 @@
 int SelectBrush(TplxPdev* pdev, const RealizedBrush* brush) {
   if (pdev == nullptr || brush == nullptr) return 0;
   SentAttributes& sent = pdev->sent;
-  // A pattern's bits are not remembered, so a pattern is always sent; a
-  // solid brush's colours travel in record 0x30, so one solid record serves
-  // every solid brush until a pattern replaces it.
-  int needed = brush->kind != kBrushSolid || sent.brush == 0 || sent.lastBrushKind != kBrushSolid;
-  if (needed) {
-    if (EmitBrushRecord(&pdev->stream, brush) == nullptr) return 0;
-    if (EmitBrushOrigin(pdev, brush) == 0) return 0;
-    sent.lastBrushKind = brush->kind;
-    sent.brush = 1;
+  const int recordNeeded = BrushRecordDiffers(sent, *brush);
+  if (recordNeeded == 0 && BrushOriginDiffers(sent, *brush) == 0) return 1;
+  // Without a reservation the page still holds the remembered brush, so the cache stays as it is.
+  if (recordNeeded != 0 && EmitBrushRecord(&pdev->stream, brush) == nullptr) return 0;
+  // The origin follows every brush record, and goes alone when only the origin differs.
+  if (EmitBrushOrigin(pdev, brush) == 0) {
+    // The new record may already be in the stream, so the remembered brush can no longer be
+    // trusted; the next call sends its brush whatever the kind.
+    sent.brush = 0;
+    return 0;
   }
-  // The origin is remembered even when no record was written.
-  sent.lastBrushOriginX = brush->originX;
-  sent.lastBrushOriginY = brush->originY;
+  RememberBrush(&sent, *brush);
   return 1;
 }
 
